The LogicFrame tests record the order of observer calls, but not reliably which tick a call belongs to. After two ticks, a list with two equal tags also fits two calls in one tick and none in the other. The tests also leave out promised cases of changing observers during a tick: an observer added twice that removes itself, removal of an observer that has already run, and removal followed by adding back. Please cover these cases, and check that calls arrive with the right tick time, including after a slow observer. Mistakes here would call dead observers or skip live ones.

The probe keeps two kinds of evidence. It pushes its tag into a vector shared by the probes of a test, and it stores the tick time in last_now. The vector gives the order of calls across probes. The last_now member is overwritten on each call, so it only tells me about the latest one, and nothing connects an earlier entry in the vector with the tick that produced it.

The first test shows the consequence. After RemoveObserver(&a) it runs Tick(1016) and Tick(1032), and then compares calls with { 2, 2 }. That list is right when b is called once per tick. It is equally right if b were called twice at 1016 and not at all at 1032, or if b received 1000 both times. The check on a.last_now has a similar hole: a runs twice in the tick at 1000, but only the second of its two times survives to be compared.

The second gap is in changes to the observer list during a tick. The header of LogicFrame promises that a removed observer is not called again, not even later in the same tick, and that one added during a tick is first called on the next. It also says that removal during a tick leaves a null in place, which is compacted afterwards. That is the kind of bookkeeping where an index slips or one of two entries is forgotten, so I want cases that exercise it from several positions.

For the recording I replace last_now with times, a std::vector<qint64> in each probe that gets one entry per call. The shared tag vector stays as it is. The two answer different questions: calls gives the order between probes, and times gives the ticks in which one probe ran. The comment at the top of the file describes how probes record, so it needs a sentence about the times as well.

The obvious alternative is to store the tag and the time together in the shared vector. That would put everything in one list, but every expectation would have to spell out pairs, and the order of tags, which is easy to read now, would be buried among repeated times. It would also change the declaration of calls in tests that gain nothing from it. A vector per probe lets the existing order checks stand and adds the time only where it says something.

In the first test, a.times becomes { 1000, 1000 } after the first tick, which covers both calls of a instead of only the last. At the end, b.times must be { 1000, 1016, 1032 }. With a wrong frame that calls b twice at 1016 and skips it at 1032, the tags are still { 2, 2 } and the present check passes, whereas times would be { 1000, 1016, 1016 } and the new check fails.

The first new case combines double registration with removal from inside a call. The order of adding is a, b, a, and a removes itself in its first call. RemoveObserver takes away every occurrence, so the later entry of a must be skipped in the same tick. Over Tick(1) and Tick(2) the tags must be { 1, 2, 2 }, with a.times equal to { 1 } and b.times equal to { 1, 2 }. If only the entry being called were cleared, a would run again in the first tick and both the tags and a.times would show it.

The second new case removes an observer that has already run. With a, b and c in that order, b removes a. If the frame erased the entry at once, c would move down into the position of b, and a loop that goes on to the next index would pass it over. The first tick must therefore still give { 1, 2, 3 }, and after the second tick the whole list must be { 1, 2, 3, 2, 3 }. The action of b runs again in the second tick, when a is already gone. That is harmless, because removing every occurrence of an absent observer removes nothing.

The third new case takes b out before it has run and adds it back at once, from inside the call of a. Two promises meet here. The removal means that b must not run later in this tick, and the addition means that it starts on the next one. AddObserver appends, so b also loses its old place and comes after c. The first tick gives { 1, 3 }, and after the second the list is { 1, 3, 1, 3, 2 }, with b.times equal to { 2 }.

The action in that case must act only once, or b would be removed and added again in the second tick and would never run. I let it return early when a.times holds more than one entry. This works because OnLogicFrame records the call before it runs action, so the size is 1 during the first call and 2 during the second. It also avoids assigning to action from inside the function that is being executed.

For the existing case where late is added during a tick, one more check is enough. The tags { 1, 1, 2 } after Tick(2) already fix the order, and late.times equal to { 2 } states directly that its single call carried the time of the second tick rather than the time of the tick in which it was added.

The slow-tick case is a good place to test the time argument, because there the clock and the frame time drift apart. The slow observer moves the clock forward by c.spent, so with 40 the clock stands at 5040 when the observer finishes, while Tick was given 5000. The header says that every observer is called with now. I therefore add a second observer behind the slow one and expect it to receive 5000 for each value of spent. A frame that read its clock again between observers would hand over 5040, which the present checks on the warning do not notice. The second observer spends no time, so the elapsed time behind the warning does not change.

The timer case compares the latest time received with frame.lastTick(), and that check keeps its meaning. The last element of probe.times is exactly what last_now holds today. The ASSERT_TRUE before it waits for at least three calls and leaves the test otherwise, so times cannot be empty when back() is called. I do not compare exact times there, since they come from the real timer.

All the new expectations rest on what the header of LogicFrame promises, so no production code should have to change. I deliberately leave out a Tick called from inside another Tick. The tick_depth_ counter suggests that nesting is probably supported, but the header does not say what observers may expect from it, and a test should not settle that on its own.

@@ -1,7 +1,8 @@
 /*
  * Drives silk::LogicFrame directly through Tick, AddObserver and RemoveObserver. Probe observers
  * append their tag to a shared vector, so the order of calls in one tick can be compared as a
- * list. The cases cover an observer added twice, removal and addition during a tick, and the
+ * list. Each probe also keeps the time of every call it gets, so a call can be matched to its
+ * tick. The cases cover an observer added twice, removal and addition during a tick, and the
  * slow-tick warning measured with an injected clock. The last case covers the real timer that
  * Start creates.
  */
@@ -33,13 +34,14 @@
     // counted when it acts.
     void OnLogicFrame(qint64 now) override
     {
-        last_now = now;
+        times.push_back(now);
         calls_->push_back(tag_);
         if (action)
             action();
     }
     std::function<void()> action;
-    qint64 last_now = 0;
+    // The tick time of every call so far, oldest first.
+    std::vector<qint64> times;
 
 private:
     std::vector<int> *calls_;
@@ -60,12 +62,14 @@
     frame.AddObserver(&a);
     frame.Tick(1000);
     EXPECT_EQ(calls, (std::vector<int> { 1, 2, 1 }));
-    EXPECT_EQ(a.last_now, 1000);
+    EXPECT_EQ(a.times, (std::vector<qint64> { 1000, 1000 }));
     calls.clear();
     frame.RemoveObserver(&a);
     frame.Tick(1016);
     frame.Tick(1032);
     EXPECT_EQ(calls, (std::vector<int> { 2, 2 }));
+    // One call in each tick, not two in one of them.
+    EXPECT_EQ(b.times, (std::vector<qint64> { 1000, 1016, 1032 }));
 }
 
 // Inside its own call, a removes itself and b and then destroys b. The tick must skip b and still
@@ -94,6 +98,42 @@
     EXPECT_EQ(calls, std::vector<int> { 3 });
 }
 
+// a is added twice, with b in between, and removes itself in its first call. Its second entry must
+// be skipped in the same tick, while b is called in both ticks.
+TEST(LogicFrame, ObserverAddedTwiceMayRemoveItselfDuringATick)
+{
+    silk::LogicFrame frame;
+    std::vector<int> calls;
+    Probe a(&calls, 1), b(&calls, 2);
+    a.action = [&] { frame.RemoveObserver(&a); };
+    frame.AddObserver(&a);
+    frame.AddObserver(&b);
+    frame.AddObserver(&a);
+    frame.Tick(1);
+    frame.Tick(2);
+    EXPECT_EQ(calls, (std::vector<int> { 1, 2, 2 }));
+    EXPECT_EQ(a.times, std::vector<qint64> { 1 });
+    EXPECT_EQ(b.times, (std::vector<qint64> { 1, 2 }));
+}
+
+// b removes a, which has already run in this tick. c comes after both and must not be passed over
+// because an earlier entry is gone.
+TEST(LogicFrame, RemovingAnObserverThatAlreadyRanSkipsNoOther)
+{
+    silk::LogicFrame frame;
+    std::vector<int> calls;
+    Probe a(&calls, 1), b(&calls, 2), c(&calls, 3);
+    b.action = [&] { frame.RemoveObserver(&a); };
+    frame.AddObserver(&a);
+    frame.AddObserver(&b);
+    frame.AddObserver(&c);
+    frame.Tick(1);
+    EXPECT_EQ(calls, (std::vector<int> { 1, 2, 3 }));
+    frame.Tick(2);
+    EXPECT_EQ(calls, (std::vector<int> { 1, 2, 3, 2, 3 }));
+    EXPECT_EQ(c.times, (std::vector<qint64> { 1, 2 }));
+}
+
 // late is added from inside a tick and must not run in that tick. a clears its action so late is
 // added only once.
 TEST(LogicFrame, ObserverAddedDuringATickStartsOnTheNext)
@@ -110,6 +150,31 @@
     EXPECT_EQ(calls, std::vector<int> { 1 });
     frame.Tick(2);
     EXPECT_EQ(calls, (std::vector<int> { 1, 1, 2 }));
+    EXPECT_EQ(late.times, std::vector<qint64> { 2 });
+}
+
+// a removes b before b has run and adds it back at once. b then counts as added during the tick:
+// it first runs in the next one, and after c.
+TEST(LogicFrame, ObserverRemovedAndAddedBackDuringATickMovesToTheEnd)
+{
+    silk::LogicFrame frame;
+    std::vector<int> calls;
+    Probe a(&calls, 1), b(&calls, 2), c(&calls, 3);
+    a.action = [&] {
+        // Only the first call of a moves b.
+        if (a.times.size() > 1)
+            return;
+        frame.RemoveObserver(&b);
+        frame.AddObserver(&b);
+    };
+    frame.AddObserver(&a);
+    frame.AddObserver(&b);
+    frame.AddObserver(&c);
+    frame.Tick(1);
+    EXPECT_EQ(calls, (std::vector<int> { 1, 3 }));
+    frame.Tick(2);
+    EXPECT_EQ(calls, (std::vector<int> { 1, 3, 1, 3, 2 }));
+    EXPECT_EQ(b.times, std::vector<qint64> { 2 });
 }
 
 // The observer moves the clock forward by spent. A warning is expected from 11 ms on, ending with
@@ -129,10 +194,14 @@
         // the frame time.
         frame.SetClockForTesting([&clock] { return clock; });
         std::vector<int> calls;
-        Probe slow(&calls, 1);
+        Probe slow(&calls, 1), after(&calls, 2);
         slow.action = [&] { clock += c.spent; };
         frame.AddObserver(&slow);
+        frame.AddObserver(&after);
         frame.Tick(5000);
+        // after runs once the clock has moved, but still gets the time given to Tick.
+        EXPECT_EQ(calls, (std::vector<int> { 1, 2 })) << c.spent;
+        EXPECT_EQ(after.times, std::vector<qint64> { 5000 }) << c.spent;
         const QString expected
             = QStringLiteral("[LogicFrame] take too long to process logic update! %1").arg(c.spent);
         EXPECT_EQ(log.count("take too long"), c.warns ? 1 : 0) << c.spent;
@@ -155,7 +224,7 @@
     frame.Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() >= 3; }, 5000));
     EXPECT_GT(frame.lastTick(), 0);
-    EXPECT_EQ(probe.last_now, frame.lastTick());
+    EXPECT_EQ(probe.times.back(), frame.lastTick());
     const QTimer *timer = frame.findChild<QTimer *>();
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 16);
